While the $MFT is read in batches, a FILE record can be split between two batches, so its file or folder can go missing from the tree. This happens once the read position is no longer a multiple of the record size, for example after an unreadable stretch, or when the record size does not divide 128 sectors. Records whose sectors are all readable should reach the parser whole.

The reading loop fills a batch until `filled` equals `kBatchSectors`, then calls `flush(true)`. A full batch therefore always ends 128 sectors after its start, wherever that lies in relation to the records. The comment on `kBatchSectors` names the assumption behind this: records of 2 and 8 sectors do not straddle batches as long as the position stays aligned. Nothing in the loop restores the alignment once it is lost. When `left > 0`, the batch is ended early and the position is stepped over the sectors that gave nothing. That count can be odd on a volume with one sector per cluster.

Take 2-sector records and an unreadable stretch of 81 sectors at the start of the $MFT. The next batch covers positions 81 to 208. Record 104 occupies positions 208 and 209, so its first sector is the last slot of this batch and its second sector is the first slot of the next one. The parser probably sees half a record in the first batch and skips the leftover sector in the second. The next batch starts at 209, which is odd again, so the same loss repeats at every full batch until another stretch happens to restore the alignment. A 3-sector record size fails even from position 0: record 42 starts at 126 and needs sector 128.

I let the batch end at a record boundary instead of at a fixed length. `BatchCapacity` subtracts `(position + kBatchSectors) % spr` from 128. From position 81 with 2-sector records it gives 127, so the batch ends before 208 and record 104 opens the next batch whole. From 208 it gives the full 128 again, so one shorter batch is enough to realign. For 3-sector records from position 0 it gives 126, and record 42 starts the second batch. The alternative is to carry the cut sectors over to the front of the next batch, but then their data and their `sectorTable` entries would have to move and the position would have to step back. Shortening the batch needs none of that.

For aligned 2-sector and 8-sector records the capacity stays at 128, so those volumes are read in the same pieces as now. `processed` should change only in a flush or when a stretch is skipped, so the capacity is constant while one batch is being filled, even from several runs. The remainder is always smaller than the record size, and the `static_assert` keeps the largest accepted record below the batch size, so the capacity cannot drop to 0 and stall the loop. The loop must compare `filled` with the same capacity that limits `piece`; otherwise a shortened batch would never count as full.

A test should use one sector per cluster, 2-sector records and a sparse first run of 81 clusters, followed by a readable run of more than 128 sectors. It should expect an entry for record 104 with its proper number and sector. A second case with 3-sector records from position 0 should find record 42.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// A batch is 64 KiB and also the unit of the reading progress. It is a whole multiple of 2-sector
-// and 8-sector records, so these do not straddle batches as long as the position stays aligned.
+// The most sectors a batch holds (64 KiB), and also the unit of the reading progress.
 constexpr u32 kBatchSectors = 128;
+// BatchCapacity takes off less than one record, so a batch longer than any record never comes out
+// empty.
+static_assert(kBatchSectors * kSectorSize > kNtfsMaxRecordSize);
+
+// The number of sectors to gather for a batch that starts at this position of the $MFT. The batch
+// ends at a record boundary, so that no record is split between two full batches. With 2-sector
+// records, a batch from position 81 takes 127 sectors and ends before 208; the next one starts
+// aligned and takes all 128. With 3-sector records, a batch from position 0 takes 126.
+constexpr u32 BatchCapacity(u64 position, u32 spr) {
+    return kBatchSectors - static_cast<u32>((position + kBatchSectors) % spr);
+}
+
 // A sector-table entry for a slot that holds no readable sector.
 constexpr u64 kNoSector = ~u64{0};
 
@@ -468,7 +479,10 @@
             // A batch may be filled from several runs, so a piece ends at the batch or at the run,
             // whichever comes first. This is why each slot's device sector is noted in
             // sectorTable.
-            const u32 piece = static_cast<u32>(std::min<u64>(kBatchSectors - filled, readableLeft));
+            // The position moves only when the batch is handed over, so the capacity stays the
+            // same for every piece of one batch.
+            const u32 capacity = BatchCapacity(processed, spr);
+            const u32 piece = static_cast<u32>(std::min<u64>(capacity - filled, readableLeft));
             u8* dst = batch.data() + u64{filled} * kSectorSize;
             if (device->ReadSectors(dst, next, piece)) {
                 for (u32 i = 0; i < piece; ++i) sectorTable[filled + i] = next + i;
@@ -489,7 +503,7 @@
             next += piece;
             readableLeft -= piece;
             left -= piece;
-            if (filled == kBatchSectors && !flush(true)) return 0;
+            if (filled == capacity && !flush(true)) return 0;
         }
         if (left > 0) {
             // Nothing to read here: end the batch and step the position over these sectors.
